The .meas tests say little about how a crossing is chosen when a signal passes its level several times. No test puts a FROM/TO window on WHEN or ends a TRIG measurement at a fixed TARG AT=, and no test checks that a line fails when LAST, TD= or the window leaves no crossing. The closed-form check on the sine is also too forgiving for results around 1e-3, where it accepts errors of a percent. Please cover these choices for transient, DC and AC runs, and make the sine check meaningful for small values.

The closed-form check on the sine compares each measurement with 1e-5 times the larger of 1.0 and the magnitude of the expected value. For voltages of a volt or more that is a relative bound. For anything much smaller, the 1.0 wins and the bound becomes a flat 1e-5. The measured times, the area and the source current are of the order of 1e-3, so they are the values the check guards worst.

An example shows the size of the gap. Take an expected time of 1e-3 s and a measured time of 1.005e-3 s. The difference is 5e-6, and the present bound is 1e-5, so the check passes although the result is half a percent off. A mistake in interpolating a crossing between two time points could be smaller than that and stay hidden.

I keep the present bound and add a second one, 1e-4 times the magnitude, and the smaller of the two applies. For the 1e-3 s example the bound becomes 1e-7, and the error of 5e-6 fails. For an expected 2.5 both formulas are evaluated, 2.5e-5 and 2.5e-4, and the smaller is exactly today's bound. The second formula only takes over below a magnitude of 0.1, so no check is loosened anywhere.

A purely relative 1e-5 would look simpler, but it would also tighten results of half a volt, where the distance of the sampled points from a peak may matter. With a time step of about 1 us, linear interpolation of a 1 kHz sine misplaces a crossing by well under a nanosecond on a steep flank, which leaves ample room below 1e-7. The step the analysis really takes is probably no longer than the tstep of the .tran line, and the voltage checks already need steps of that size.

The larger part is the choice of the crossing. The netlist header describes it precisely: the count-th rise, fall or crossing, or the last one, at or after TD= and inside the window from FROM= to TO=. It also allows a fixed abscissa for TRIG and for TARG. Those rules interact, and a sine is a poor signal for telling them apart, because its periods all look alike and many selections give values related by whole periods.

So I want a signal whose crossings stand at unmistakable places. A piecewise linear source that rises to 2 V at 1 ms, returns to zero at 2 ms, rises to 4 V at 3 ms and returns to zero at 4 ms passes 1 V at 0.5, 1.5, 2.25 and 3.75 ms. Between its corners it is a straight line, so linear interpolation gives these times up to rounding, and a tolerance of 1e-9 is comfortable.

With that signal each option has an answer that a wrong rule would miss. CROSS=2 with TD=1m must give 2.25 ms, while ignoring the delay would give 1.5 ms. FALL=LAST with a window from 0 to 3 ms must give 1.5 ms, while ignoring the window would give 3.75 ms. RISE=1 in a window from 1 to 3 ms must give 2.25 ms, because a count that started before the window would settle on 0.5 ms.

FIND ... WHEN needs a second quantity to show which crossing it used. Reading the same node would return the level itself at any crossing and prove nothing. A second source that climbs from 0 to 4 V in 4 ms reads the time in milliseconds, so the last rise must yield 2.25. TRIG with TARG AT=3m from the first fall gives 1.5 ms, and from the first rise to the last fall gives 3.25 ms.

The same selection has to work when the abscissa is not time. In the DC sweep V(out) reaches 1 V at an input of 4/3 V, so a TRIG AT=1 measurement to the last rise gives 1/3. The source current found at that rise is minus 1 V over 3 kOhm. In the AC run the response falls through the corner level once, so the last fall and a crossing searched between 100 Hz and 1 kHz must both agree with the existing corner measurement. A TRIG at 10 Hz must give that corner less 10.

I compare those AC results with the measured corner instead of the formula. The existing corner check allows 1.0 Hz, because the frequency grid is coarse and interpolation has a real error there. Comparing two measurements that interpolate the same interval removes that error, and a tolerance of 1e-9 then tests only whether the same crossing was chosen.

Failure is the other side of selection. On the unit sine over 2 ms, a level of 2 V is never reached, so FALL=LAST has nothing to find. A rise through 0.5 V does not occur after 1.5 ms, nor between 1.3 and 1.9 ms, since the rises lie near 0.083 and 1.083 ms. Each of these must produce no value and report itself as failed.

For these failures I pin only the start of the message, with the file, the line and the measurement's name, which follows the form the existing expectations already spell out. The wording after that probably differs between a missing last crossing and an empty window, and fixing it here would rest on a guess. The new netlist lines go after the fine measurement, so the line numbers in the existing messages stay valid and the new ones are 12, 13 and 14.

@@ -63,7 +63,11 @@
     for (const auto& c : cases) {
         const MeasureResult& m = run.measurement(c.name);
         ASSERT_TRUE(m.value) << c.name << ": " << m.failure;
-        EXPECT_NEAR(*m.value, c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected))) << c.name;
+        // The times, the area and the current are of the order of 1e-3: below
+        // 0.1 the tolerance follows the value.
+        const double magnitude = std::fabs(c.expected);
+        const double tolerance = std::min(1e-5 * std::max(1.0, magnitude), 1e-4 * magnitude);
+        EXPECT_NEAR(*m.value, c.expected, tolerance) << c.name;
     }
 }
 
@@ -112,6 +116,38 @@
     EXPECT_NEAR(*run.measurement("later").value, sample(t, "V(out)", 0.95e-3), 1e-12);
 }
 
+// Two unequal peaks pass 1 V at 0.5, 1.5, 2.25 and 3.75 ms, on straight lines
+// that interpolation meets exactly; V(b) reads the time in milliseconds.
+TEST(Measure, DelayWindowAndLastChooseTheCrossing) {
+    const Simulation run = simulate(R"(two peaks
+V1 a 0 PWL(0 0 1m 2 2m 0 3m 4 4m 0)
+R1 a 0 1k
+V2 b 0 PWL(0 0 4m 4)
+R2 b 0 1k
+.tran 10u 4m
+.meas tran delayed WHEN V(a)=1 CROSS=2 TD=1m
+.meas tran last_rise WHEN V(a)=1 RISE=LAST
+.meas tran last_cross WHEN V(a)=1 CROSS=LAST
+.meas tran rise_inside WHEN V(a)=1 RISE=1 FROM=1m TO=3m
+.meas tran last_inside WHEN V(a)=1 FALL=LAST FROM=0 TO=3m
+.meas tran found FIND V(b) WHEN V(a)=1 RISE=LAST
+.meas tran to_mark TRIG V(a) VAL=1 FALL=1 TARG AT=3m
+.meas tran spread TRIG V(a) VAL=1 RISE=1 TARG V(a) VAL=1 FALL=LAST
+)");
+    const struct {
+        const char* name;
+        double expected;
+    } cases[] = {
+        {"delayed", 2.25e-3},     {"last_rise", 2.25e-3},  {"last_cross", 3.75e-3}, {"rise_inside", 2.25e-3},
+        {"last_inside", 1.5e-3},  {"found", 2.25},         {"to_mark", 1.5e-3},     {"spread", 3.25e-3},
+    };
+    for (const auto& c : cases) {
+        const MeasureResult& m = run.measurement(c.name);
+        ASSERT_TRUE(m.value) << c.name << ": " << m.failure;
+        EXPECT_NEAR(*m.value, c.expected, 1e-9) << c.name;
+    }
+}
+
 // DC sweeps measure against the swept value, AC analyses the magnitude.
 TEST(Measure, SweepsAndFrequenciesAreAbscissas) {
     const Simulation run = simulate(R"(divider and rc
@@ -123,7 +159,12 @@
 .ac dec 50 1 1meg
 .meas dc vin_at_1v WHEN V(out)=1
 .meas dc slope PARAM='1 / vin_at_1v'
+.meas dc past_one TRIG AT=1 TARG V(out) VAL=1 RISE=LAST
+.meas dc supply FIND I(V1) WHEN V(out)=1 RISE=LAST
 .meas ac corner WHEN V(out)=0.53033008588991 FALL=1
+.meas ac last_corner WHEN V(out)=0.53033008588991 FALL=LAST
+.meas ac in_band WHEN V(out)=0.53033008588991 FROM=100 TO=1k
+.meas ac past_ten TRIG AT=10 TARG V(out) VAL=0.53033008588991 FALL=1
 .meas ac low FIND V(out) AT=1
 )");
     EXPECT_NEAR(*run.measurement("vin_at_1v").value, 4.0 / 3.0, 1e-12);
@@ -131,6 +172,14 @@
     // 0.75/sqrt(2) of the DC ratio at the corner 1/(2 pi (R1||R2) C1).
     EXPECT_NEAR(*run.measurement("corner").value, 1.0 / (2 * kPi * 750e-6), 1.0);
     EXPECT_NEAR(*run.measurement("low").value, 0.75, 1e-4);
+    EXPECT_NEAR(*run.measurement("past_one").value, 1.0 / 3.0, 1e-12);
+    // 1 V across the 3 kOhm, leaving the source at its first node.
+    EXPECT_NEAR(*run.measurement("supply").value, -1.0 / 3e3, 1e-12);
+    // The magnitude passes the corner's level once: every choice finds it.
+    const double corner = *run.measurement("corner").value;
+    EXPECT_NEAR(*run.measurement("last_corner").value, corner, 1e-9);
+    EXPECT_NEAR(*run.measurement("in_band").value, corner, 1e-9);
+    EXPECT_NEAR(*run.measurement("past_ten").value, corner - 10.0, 1e-9);
 }
 
 TEST(Measure, ConditionsNeverMetFailWithTheirLine) {
@@ -145,6 +194,9 @@
 .meas tran window AVG V(a) FROM=3m TO=4m
 .meas ac gain MAX V(a)
 .meas tran fine MAX V(a)
+.meas tran no_last WHEN V(a)=2 FALL=LAST
+.meas tran too_late WHEN V(a)=0.5 RISE=1 TD=1.5m
+.meas tran outside WHEN V(a)=0.5 RISE=1 FROM=1.3m TO=1.9m
 )");
     const struct {
         const char* name;
@@ -164,6 +216,21 @@
         EXPECT_EQ(measure_line(m), std::string(c.name) + " = failed");
     }
     EXPECT_TRUE(run.measurement("fine").value);
+    // LAST, TD= and the window may leave no crossing either.
+    const struct {
+        const char* name;
+        const char* start;  // of the message
+    } empty[] = {
+        {"no_last", "test.cir:12: .meas no_last failed: "},
+        {"too_late", "test.cir:13: .meas too_late failed: "},
+        {"outside", "test.cir:14: .meas outside failed: "},
+    };
+    for (const auto& c : empty) {
+        const MeasureResult& m = run.measurement(c.name);
+        EXPECT_FALSE(m.value) << c.name;
+        EXPECT_EQ(m.failure.rfind(c.start, 0), 0u) << m.failure;
+        EXPECT_EQ(measure_line(m), std::string(c.name) + " = failed");
+    }
 }
 
 TEST(Measure, MalformedLinesAreRefusedAtTheirLine) {
